The tooltip tests stop at the first outcome. When the cable is pulled, the tooltip tells the user to plug it back in and click "Otevřít COM", but the test ends before anyone does that. The tests should follow that advice and expect the open device and its settings again. They should also check that a later open replaces the text of an earlier one, including at a rate other than 1200. The table of opens should also cover a port number above 7 and buffer numbers just outside the 16-bit range. The program's behaviour stays as it is.

The pulled-cable test opens the port, hangs up the far end, ticks, and compares the tooltip with the text that says the device went away. Its last check is that `Label1` still reads "COM open", and there it stops. The text it has just compared gives the user an instruction, and the test does not carry that instruction out. A window that kept the old complaint after a good second open would pass this test, although its user would be told that a working port is dead.

The tooltip is a piece of state that every click on `Command1` should overwrite, so the transitions between outcomes matter as much as the outcomes themselves. I want two kinds of transition covered: recovery after a lost device, and a plain sequence of opens with different results. The first belongs at the end of the pulled-cable test, because the lost device is already set up there. The second deserves a test of its own, because it starts from a failure and needs no hang-up.

For the recovery, I replace `cable` with a new `PseudoTerminal`, point COM1 at it and click again. A local second pseudo-terminal would be the obvious alternative, but it would be destroyed when the test function returns, while the form still holds it open. Assigning to the `cable` member keeps the new device alive until `cleanup`, which releases the form first. `device()` reads from `cable`, so the expected text follows the new path without further work.

After that second click I expect the full success text, then one more tick, and then a tooltip that still begins with "COM1: ". The tick is there because the loss was told at a tick in the first place. If the window took the old report for a new one, the complaint would come back at that moment. The two texts are easy to tell apart by their start, since the complaint begins with "COM1 (" and the success text with "COM1: ".

The success text is now needed in several checks and in two languages, so I put it in one small helper, `openedAt`, which takes the baud rate. It fills in the device and the rate and leaves the choice of language to `InLanguage`. The data rows keep their own literal texts, because there the table is the specification and should be readable without looking anything up.

The pulled-cable test also has a comment saying that one tick puts the device and its settings into the tooltip. The "success" row expects the text from an open, and `explainOpen` in the form suggests that the click itself writes it. I therefore compare the whole text straight after the click and reword the comment to say that the tick leaves it in place. The existing `startsWith` check after the tick stays as it is.

The sequence test begins with `RS232_COM1` pointing at a path that does not exist, so the first click gives "COM1 (/dev/no-such-serial-device): the device does not exist; is the cable plugged in?". Then COM1 is pointed at the real pseudo-terminal, the second list is set to 2400, and the next click must give a text with "2400 baud" in it. Finally the port list is set to "8 COM8", and the success text must give way to the one that asks for COM1 to COM7. That covers failure to success and success to failure in one short run.

Using 2400 for the middle step has a purpose of its own. With 1200 everywhere, a tooltip with the rate written into it as a constant would satisfy the checks. I also read the rate back from the pseudo-terminal with `deviceSettings()`, so the test pins that the tooltip and the device agree, and not merely that the tooltip echoes the list. I do not compare the rest of the frame there, because a pseudo-terminal always says 8 data bits and no parity.

The table has room for a port number above 7. The rule is that the port is its number And 7, so "9 COM9" gives 9 And 7, which is 1, and opens COM1. The expected tooltip therefore starts with "COM1: " and names the device behind COM1, even though the list says COM9. No row near the "success" row says this, and it is the surprising half of the same rule that makes 8 no port at all.

The buffer number gets its two nearest misses. The present row uses 100000, which would still be turned down if the limit were wrong by thousands. With "32768 buf" and "-32769 buf" the expected text is the same sentence with the typed text quoted, and an off-by-one in either comparison would show. I leave out 32767 and -32768 themselves, because passing the width check only means that an open is attempted, and what the library makes of such a buffer number still has to be checked.

Each new expectation needs both languages, since the same tests run under a Czech locale and under C. I reuse the wording that the existing checks already fix and change only the numbers in it, so no sentence is new to the translation catalogs. I avoid cases such as two stop bits, because the Czech plural would be a guess on my part.

The opening comment of the file lists what these tests cover, so it gains a mention of one outcome replacing another. No existing check is dropped or loosened, and nothing in the program has to change for the new ones. I expect them to hold with the window as it stands, and the step most worth watching is the tick after the second cable is opened. If that one failed, it would point at how the window remembers which reports it has already told.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What Label1's tooltip and Combo1's items say, with the real library on
 // pseudo-terminals: why an open failed, which device is open with which
-// settings, that the device went away, and which device each COMn is. Run
+// settings, that the device went away, that the next open's outcome takes
+// the place of the last one's, and which device each COMn is. Run
 // under a Czech locale and under C: each text in the user's language, as
 // are the board's log and Qt's own menu in the boxes.
 #include "Form1.h"
@@ -51,6 +52,16 @@
 
     // Label1's tooltip is where the window tells the outcome of an open and the state of the port.
     QString toolTip() const { return control<QLabel>("Label1")->toolTip(); }
+
+    // What the tooltip says once COM1 is open on this test's pseudo-terminal at the given rate,
+    // with the frame a pseudo-terminal takes.
+    QString openedAt(int baud) const
+    {
+        return InLanguage(QStringLiteral("COM1: %1, %2 baud, 8 data bits, no parity, 1 stop bit"),
+                          QStringLiteral("COM1: %1, %2 Bd, 8 datových bitů, bez parity, 1 stop bit"))
+            .arg(device())
+            .arg(baud);
+    }
 
     // The text for the user's language: Czech, or English for any other.
     static QString InLanguage(const QString& english, const QString& czech)
@@ -110,6 +121,10 @@
         QTest::newRow("success") << "1 COM1" << "0 no parity" << "1 buffer" << false << ""
                                  << "COM1: %1, 1200 baud, 8 data bits, no parity, 1 stop bit"
                                  << "COM1: %1, 1200 Bd, 8 datových bitů, bez parity, 1 stop bit";
+        // 9 And 7 is 1, so the port opened, and named, is COM1.
+        QTest::newRow("port above 7") << "9 COM9" << "0 no parity" << "1 buffer" << false << ""
+                                      << "COM1: %1, 1200 baud, 8 data bits, no parity, 1 stop bit"
+                                      << "COM1: %1, 1200 Bd, 8 datových bitů, bez parity, 1 stop bit";
         // RS232_COM1 points at a path that does not exist, and %1 becomes that path.
         QTest::newRow("no such device") << "1 COM1" << "0 no parity" << "1 buffer" << false
                                         << "/dev/no-such-serial-device"
@@ -133,6 +148,17 @@
                                    "Pick COM1 to COM7."
                                 << "V seznamu „port“ je „8 COM8“: to není žádný port, port je jeho číslo And 7, a to "
                                    "je 0. Vyberte COM1 až COM7.";
+        // The first numbers past either end of the 16-bit range.
+        QTest::newRow("just too large") << "1 COM1" << "0 no parity" << "32768 buf" << false << ""
+                                        << "The buffer number \"32768 buf\" does not fit: it must lie within "
+                                           "-32768 to 32767."
+                                        << "V seznamu „velikost bufferu“ je „32768 buf“: to se nevejde, musí to být "
+                                           "od -32768 do 32767.";
+        QTest::newRow("just too small") << "1 COM1" << "0 no parity" << "-32769 buf" << false << ""
+                                        << "The buffer number \"-32769 buf\" does not fit: it must lie within "
+                                           "-32768 to 32767."
+                                        << "V seznamu „velikost bufferu“ je „-32769 buf“: to se nevejde, musí to být "
+                                           "od -32768 do 32767.";
         // 100000 lies beyond the 16-bit range that the text names, -32768 to 32767.
         QTest::newRow("setting too wide") << "1 COM1" << "0 no parity" << "100000 buf" << false << ""
                                           << "The buffer number \"100000 buf\" does not fit: it must lie within "
@@ -187,7 +213,9 @@
     {
         click("Command1");
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
-        // With the port open, one tick puts the open device and its settings into the tooltip.
+        // The click puts the open device and its settings into the tooltip, and a tick leaves the
+        // open port there.
+        QCOMPARE(toolTip(), openedAt(1200));
         tick();
         QVERIFY(toolTip().startsWith(QStringLiteral("COM1: ")));
         // Closing the far end is what the device end sees as a pulled cable.
@@ -202,6 +230,17 @@
                                 .arg(device()));
         // The label still reads "COM open": the loss of the device is told in the tooltip alone.
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
+
+        // Now do as the text says: a cable is back on COM1 and the button is clicked again. It takes
+        // the old one's place in the member, so that it too outlives the form.
+        cable = std::make_unique<PseudoTerminal>();
+        cable->becomePort(1);
+        click("Command1");
+        QCOMPARE(toolTip(), openedAt(1200));
+        // The loss has been told already; the next tick must not tell it again.
+        tick();
+        QVERIFY2(toolTip().startsWith(QStringLiteral("COM1: ")), qPrintable(toolTip()));
+        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
     }
 
     void eachPortItemNamesItsDeviceWhenTheListOpens()
@@ -227,6 +266,34 @@
         combo1->hidePopup();
         // Removed so no later test finds COM2 set; other closes when the test returns.
         qunsetenv("RS232_COM2");
+    }
+
+    // Nothing of an earlier open's text may stay behind, whichever way the outcome turns.
+    void eachOpenReplacesWhatTheLastOneSaid()
+    {
+        const QString missing = QStringLiteral("/dev/no-such-serial-device");
+        qputenv("RS232_COM1", missing.toLocal8Bit());
+        click("Command1");
+        QCOMPARE(toolTip(), InLanguage(QStringLiteral("COM1 (%1): the device does not exist; is the cable plugged in?"),
+                                       QStringLiteral("COM1 (%1): zařízení neexistuje; je kabel zapojený?"))
+                                .arg(missing));
+
+        // The device is there now, and a rate other than 1200 shows that the text names the one in
+        // use, which the device itself confirms.
+        cable->becomePort(1);
+        setList(2, QStringLiteral("2400"));
+        click("Command1");
+        QCOMPARE(toolTip(), openedAt(2400));
+        QCOMPARE(cable->deviceSettings().baudRate, 2400);
+        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("COM open"));
+
+        // A port list that names no port takes the open device's text away again.
+        setList(1, QStringLiteral("8 COM8"));
+        click("Command1");
+        QCOMPARE(toolTip(), InLanguage(QStringLiteral("The port \"8 COM8\" names no port: the port is its number And 7, "
+                                                      "which is 0. Pick COM1 to COM7."),
+                                       QStringLiteral("V seznamu „port“ je „8 COM8“: to není žádný port, port je jeho "
+                                                      "číslo And 7, a to je 0. Vyberte COM1 až COM7.")));
     }
 
     void theBoardsLogIsInTheUsersLanguage()
